The controller port tests check only a handful of buttons. X, L and R appear in no check, so a mix-up of two of them would go unnoticed. Each of the twelve joypad buttons should be checked at its place in the serial reads of both ports, in the automatic read of both pads, and on pads 1 to 4 of the five-player adapter. Also check that the swap setting affects $4017, that a manual read carries on after the automatic one, and that programs can read the mouse and Super Scope reports serially. No existing check may be dropped.

The controller tests reach the ports in three ways: manual serial reads through SerialReads, the automatic read that UpdateJoypads stores in the mirror at $4218 and $421A, and the paired reads of the five-player adapter. Each of these is exercised with a few chosen buttons. The automatic read test holds the four directions on one pad and Start on the other, and the adapter test describes B, Y and Select. These are useful examples, but they leave most of the button layout unverified.

The cause is that each test writes its expected bits by hand for the buttons it happens to hold. Extending the same style to twelve buttons, several pads and three read paths would give a long run of nearly identical vectors. What is missing is one statement of the order in which a pad sends its buttons, which all the joypad tests can share.

I put that statement in a table next to SerialReads, with a name, a pad bit and a serial position for each button. I know that the controls header has SerialBit, which turns a position into a bit with an exclusive or against 15. I could derive the expected positions from it, but then a mistake in that function would appear in both the expected and the actual value, and the test would still pass. Writing the positions out keeps the expectation independent.

A concrete case shows the gain. PAD_L is 0x20, which is bit 5, and it belongs at position 10, because 10 exclusive-or 15 is 5. PAD_R is 0x10, bit 4, and belongs at position 11. Suppose the two were exchanged in the serial path. The present adapter checks would not notice, since three reads after a strobe never get as far as position 10. With the table, holding L on a pad expects a 1 at index 10 and zeros at the other button positions, so the exchange fails with the name of the button in the message.

For the serial ports I hold one button on one pad and leave the other pad connected but idle, then read both ports 17 times. The port of the pad that holds the button must show that button and the connection bit at index 16, and the other port must show the connection bit alone. Reading both ports every time also catches a port that answers for the wrong pad. Seventeen reads cover the sixteen button positions and the connection, so this loop has no need to repeat the wrap-around.

The swap check today covers one direction: with SwapJoypads set, $4016 reads pad 1. I add the other half, that $4017 then delivers pad 0. The automatic read already exchanges both result words under the same setting, so I infer that the serial ports do the same. I compare 17 reads on that port, taken from the front of the longer expected sequence for pad 0.

The automatic read test checks that Port1ReadPosition is 16 afterwards, and its comment explains that a manual read goes on from bit 16. The number alone does not show that a read really uses it. One read of $4016 at that point should return 1, because pad 0 is connected. A held strobe would probably spoil that read, so I lower it before UpdateJoypads rather than just before the read; that way the write cannot disturb the position which the automatic read has set.

The separate test for the automatic read holds each button on pad 0 and then on pad 1, and expects the same bit in $4218 or $421A and 0 in the other word. This matters for the directions too. The present case holds all four at once and expects Left and Up, so Right and Down are only ever seen being removed. If the cleaning code always removed Down, that case would still pass, whereas holding Down alone now expects 0x400 in the result.

I also split the opposite pairs. Left with Right must give Left, and Up with Down must give Up, each without the other axis involved. The diagonals Left with Down and Right with Up must come through unchanged, because neither contains a contradiction. That states the rule more exactly than one word with all four directions does. I keep the existing combined check, since it covers both pairs at once together with the swap.

On the five-player adapter the data bit depends on the pad, and the pair of pads depends on $4201. Pads 1 and 2 answer when that register is 0x80, pads 3 and 4 when it is 0x00, and the second pad of each pair uses bit 1. For each pad I therefore expect the value 1 or 2 at the position of the button. I then select the other pair and expect twelve zeros, so a button that leaks into the wrong pair is caught. Twelve reads are enough, because the last button, R, is at position 11.

For the mouse and the Super Scope, the tests check the assembled word in PadState but not what a program gets when it reads the port. Once the mouse has moved by -5, the word holds 0x85 in bits 16 to 23. These bits should come out as reads 24 to 31, highest bit first: 1, 0, 0, 0, 0, 1, 0, 1. Reads 8 to 15 form the low byte, which should be 0x01 with no button pressed: the signature alone. I take these reads before the speed check, which sets MouseSpeed itself and raises the strobe on its own.

The Super Scope word is 0xFF combined with 0x8000 when the first button is pressed, and with 0x4000 for the second. Sixteen reads of $4017 should therefore give the byte 0x80 and then 0xFF, and after the second update 0x40 and then 0xFF. A small helper that assembles eight reads into a byte keeps these expectations readable, and the mouse uses it as well. I expect the Super Scope report to leave through the same serial path as a joypad word, which is still an inference until the tests are run.

State left behind needs some care. The new automatic read test sets the mirror of $4200 back to 0, and the new adapter test puts 0xFF back into $4201, as the tests beside them do. The serial test writes into ControllerState.PadState directly and sets the controller type itself, so it does not depend on which device was chosen before it ran.

I considered adding each button to the existing tests instead of writing separate ones. The existing sequences document particular facts, such as the strobe behaviour and the way two pads share one read, and a loop around them would blur that. Separate tests built on the shared table leave those checks as they are, and a failure names the button, and the pad where one is being varied. Nothing outside the tests changes.

@@ -466,6 +466,45 @@
     return bits;
 }
 
+// The order in which a pad sends its buttons. The positions are written out instead of being
+// computed with SerialBit, so that a mistake there cannot hide in the expected values as well.
+struct SerialButton {
+    const char *Name;
+    uint32 Bit;
+    int Position;
+};
+const SerialButton SerialButtonOrder[] = {
+    {"B", PAD_B, 0},
+    {"Y", PAD_Y, 1},
+    {"Select", PAD_SELECT, 2},
+    {"Start", PAD_START, 3},
+    {"Up", PAD_UP, 4},
+    {"Down", PAD_DOWN, 5},
+    {"Left", PAD_LEFT, 6},
+    {"Right", PAD_RIGHT, 7},
+    {"A", PAD_A, 8},
+    {"X", PAD_X, 9},
+    {"L", PAD_L, 10},
+    {"R", PAD_R, 11},
+};
+
+// `count` reads that are all 0 except for `value` at `position`.
+std::vector<int> OnlyReadAt(int position, int count, int value)
+{
+    std::vector<int> reads((size_t)count, 0);
+    reads[(size_t)position] = value;
+    return reads;
+}
+
+// Eight reads from `first` on put together as a byte; the highest bit is sent first.
+uint32 ByteOfReads(const std::vector<int> &reads, int first)
+{
+    uint32 value = 0;
+    for (int i = first; i < first + 8; i++)
+        value = (value << 1) | (uint32)(reads[(size_t)i] & 1);
+    return value;
+}
+
 TEST_F(FrameCore, JoypadSerialSequence)
 {
     ControllerState.Type = CONTROLLER_JOYPADS;
@@ -488,6 +527,26 @@
 
     Settings.SwapJoypads = 1;
     EXPECT_EQ(SerialReads(0x4016, 17), second) << "swapped: $4016 reads pad 1";
+    const std::vector<int> first(expected.begin(), expected.begin() + 17);
+    EXPECT_EQ(SerialReads(0x4017, 17), first) << "swapped: $4017 reads pad 0";
+}
+
+// One button is held on one pad while the other pad is connected but idle. Both ports are read each
+// time, so a port that answers for the wrong pad fails too.
+TEST_F(FrameCore, EachButtonHasItsSerialPosition)
+{
+    ControllerState.Type = CONTROLLER_JOYPADS;
+    const std::vector<int> idle = OnlyReadAt(16, 17, 1);  // the connection bit alone
+    for (const SerialButton &button : SerialButtonOrder) {
+        std::vector<int> held = idle;
+        held[(size_t)button.Position] = 1;
+        for (int pad = 0; pad < 2; pad++) {
+            ControllerState.PadState[pad] = PAD_CONNECTED | button.Bit;
+            ControllerState.PadState[1 - pad] = PAD_CONNECTED;
+            EXPECT_EQ(SerialReads(0x4016, 17), pad == 0 ? held : idle) << button.Name << " on pad " << pad;
+            EXPECT_EQ(SerialReads(0x4017, 17), pad == 1 ? held : idle) << button.Name << " on pad " << pad;
+        }
+    }
 }
 
 // Opposite directions cannot both be reported: Left wins over Right and Up over Down. The swap
@@ -499,16 +558,53 @@
     Mirror(0x4200) = 0x01;
     PadStates[0] = PAD_CONNECTED | PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN;
     PadStates[1] = PAD_CONNECTED | PAD_START;
+    // The manual read below needs the strobe low. It is lowered before the automatic read, so the
+    // write cannot disturb the position that read leaves behind.
+    WriteCpuRegister(0, 0x4016);
     UpdateJoypads();
     EXPECT_EQ(ReadLe16(&Mirror(0x4218)), PAD_LEFT | PAD_UP);
     EXPECT_EQ(ReadLe16(&Mirror(0x421A)), PAD_START);
     // The automatic read counts as 16 serial reads, so a manual read without a new strobe goes on
     // from bit 16.
     EXPECT_EQ(PPU.Port1ReadPosition, 16);
+    EXPECT_EQ(ReadCpuRegister(0x4016) & 3, 1) << "bit 16 reports the connection";
     Settings.SwapJoypads = 1;
     UpdateJoypads();
     EXPECT_EQ(ReadLe16(&Mirror(0x4218)), PAD_START);
     EXPECT_EQ(ReadLe16(&Mirror(0x421A)), PAD_LEFT | PAD_UP);
+    Mirror(0x4200) = 0;
+}
+
+// A button held alone arrives unchanged in the word of its own pad, and a direction is removed only
+// when its opposite is held as well.
+TEST_F(FrameCore, AutomaticReadReportsEachButton)
+{
+    ControllerState.Type = CONTROLLER_JOYPADS;
+    Mirror(0x4200) = 0x01;
+    for (const SerialButton &button : SerialButtonOrder) {
+        for (int pad = 0; pad < 2; pad++) {
+            PadStates[pad] = PAD_CONNECTED | button.Bit;
+            PadStates[1 - pad] = PAD_CONNECTED;
+            UpdateJoypads();
+            EXPECT_EQ(ReadLe16(&Mirror(0x4218)), pad == 0 ? button.Bit : 0u) << button.Name << " on pad " << pad;
+            EXPECT_EQ(ReadLe16(&Mirror(0x421A)), pad == 1 ? button.Bit : 0u) << button.Name << " on pad " << pad;
+        }
+    }
+
+    const struct {
+        const char *Name;
+        uint32 Held, Reported;
+    } pairs[] = {
+        {"Left and Right", PAD_LEFT | PAD_RIGHT, PAD_LEFT},
+        {"Up and Down", PAD_UP | PAD_DOWN, PAD_UP},
+        {"Left and Down", PAD_LEFT | PAD_DOWN, PAD_LEFT | PAD_DOWN},
+        {"Right and Up", PAD_RIGHT | PAD_UP, PAD_RIGHT | PAD_UP},
+    };
+    for (const auto &pair : pairs) {
+        PadStates[0] = PAD_CONNECTED | pair.Held;
+        UpdateJoypads();
+        EXPECT_EQ(ReadLe16(&Mirror(0x4218)), pair.Reported) << pair.Name;
+    }
     Mirror(0x4200) = 0;
 }
 
@@ -528,6 +624,31 @@
     EXPECT_EQ(SerialReads(0x4017, 3), (std::vector<int>{1, 2, 0}));
     Mirror(0x4201) = 0x00;
     EXPECT_EQ(SerialReads(0x4017, 3), (std::vector<int>{2, 2, 1}));
+    Mirror(0x4201) = 0xFF;
+}
+
+// Value is what a held button reads as: the first pad of a pair uses bit 0, the second bit 1.
+TEST_F(FrameCore, FivePlayerAdapterReportsEachButtonOfEachPad)
+{
+    ControllerState.Type = CONTROLLER_MULTIPLAYER5;
+    const struct {
+        int Pad;
+        uint8 Select;
+        int Value;
+    } cases[] = {{1, 0x80, 1}, {2, 0x80, 2}, {3, 0x00, 1}, {4, 0x00, 2}};
+    const std::vector<int> released(12, 0);
+    for (const auto &c : cases) {
+        for (const SerialButton &button : SerialButtonOrder) {
+            for (int pad = 1; pad <= 4; pad++)
+                ControllerState.PadState[pad] = pad == c.Pad ? button.Bit : 0u;
+            Mirror(0x4201) = c.Select;
+            EXPECT_EQ(SerialReads(0x4017, 12), OnlyReadAt(button.Position, 12, c.Value))
+                << button.Name << " on pad " << c.Pad;
+            // The other pair holds nothing, so the button must not show there.
+            Mirror(0x4201) = (uint8)(c.Select ^ 0x80);
+            EXPECT_EQ(SerialReads(0x4017, 12), released) << button.Name << " on pad " << c.Pad << ", other pair";
+        }
+    }
     Mirror(0x4201) = 0xFF;
 }
 
@@ -574,6 +695,11 @@
     HeadlessPointer = {ControllerState.MouseX[0] - 5, ControllerState.MouseY[0], 0};
     UpdateJoypads();
     EXPECT_EQ((ControllerState.PadState[0] >> 16) & 0xFF, 0x85u) << "sign and magnitude";
+    // A program gets the report bit by bit: the low byte in reads 8 to 15 and the horizontal move
+    // in reads 24 to 31.
+    const std::vector<int> reads = SerialReads(0x4016, 32);
+    EXPECT_EQ(ByteOfReads(reads, 8), 0x01u) << "the signature with no button held";
+    EXPECT_EQ(ByteOfReads(reads, 24), 0x85u) << "the horizontal move";
 
     // Strobed reads on the mouse's port step its speed.
     PPU.MouseSpeed[0] = 0;
@@ -605,11 +731,18 @@
     EXPECT_EQ(PPU.LatchedHCounter, 140);
     EXPECT_EQ(PPU.LatchedVCounter, 51);
     EXPECT_EQ(ControllerState.PadState[1], 0xFFu | 0x8000u);
+    // The buttons come in the first eight reads, followed by eight reads of 1.
+    std::vector<int> reads = SerialReads(0x4017, 16);
+    EXPECT_EQ(ByteOfReads(reads, 0), 0x80u);
+    EXPECT_EQ(ByteOfReads(reads, 8), 0xFFu);
     HeadlessPointer = {400, 400, 2};
     UpdateJoypads();
     EXPECT_EQ(PPU.LatchedHCounter, 295) << "x clamps to 256, then to 295 after the offset";
     EXPECT_EQ(PPU.LatchedVCounter, PPU.ScreenHeight) << "y clamps to the last line";
     EXPECT_EQ(ControllerState.PadState[1], 0xFFu | 0x4000u);
+    reads = SerialReads(0x4017, 16);
+    EXPECT_EQ(ByteOfReads(reads, 0), 0x40u);
+    EXPECT_EQ(ByteOfReads(reads, 8), 0xFFu);
 }
 
 TEST_F(FrameCore, JustifierReportAndPosition)
